The tests for channel records cover the message reader only through channelRecord. Its own contract is therefore unchecked: how it treats a prefix, the payload, a record left too short for its time stamp, and types it does not know. A fault there would surface only indirectly, if at all. Please cover that contract directly. The tests for telephony service records and for records behind a prefix should also confirm the time stamp as well as the code, and should fail cleanly when no record is returned. The program's behaviour stays as it is.

The opening comment names two subjects, channelRecord and technologyOf. The struct that describes a message's layout, ChannelMessage, comes from a header this file already includes, and its static read is inline there. It makes decisions of its own: it skips the prefix, sets the least size, adds the extra-code range and leaves unknown types to the caller. I want those decisions pinned where the byte strings for them already are.

The main reason to test read directly is that its limit differs from channelRecord's. The header says that read returns nothing for fewer than 13 bytes with the prefix counted, so a record behind a prefix may have only 11 bytes. The comment in the exclusion test says that channelRecord needs 13 bytes after any prefix. Both rules are deliberate, but only the second has checks here. Someone who tidied read to count 13 bytes after the prefix would make channelRecord no worse, yet would silently drop short messages for any other caller that needs just the type and code.

The clearest example is the 13-byte message made of 81 AA, then 01 0C 00 C2 B0, then six dots. ChannelMessage::read accepts it, because its size is not below kHeaderSize. It drops the two prefix bytes and holds an 11-byte record with type 1 and code 0xB0C2. The time stamp would need bytes 5 to 12 of the record, and only bytes 5 to 10 exist, so timeStamp() is empty. Today no check covers this input. The new tests expect exactly those results from read, and expect channelRecord to refuse the same message. One dot fewer makes 12 bytes, and read must then return nothing.

The second weakness is in two existing tests. The one for the telephony service and the one for the prefix both apply -> directly to the optional that channelRecord returns and compare only the code. If channelRecord returned nothing, that would be undefined behaviour instead of a clean test failure. I put the result in a local variable, check it with ASSERT_TRUE and then compare both members. This is how the code and time stamp are best read anyway, since ChannelRecord holds plain values and does not borrow the message.

The time stamp in those two tests also needs better bytes. Both inputs end in eight dots, and a dot is 0x2E, so the number is 0x2E2E2E2E2E2E2E2E in either byte order. An expectation on that value could not detect swapped bytes. With the bytes 08 down to 01 the expected number is 0x0102030405060708, and a wrong order or a shifted offset changes it. For the prefixed input 81 AA 01 0C 00 C2 B0 08 07 06 05 04 03 02 01, the present check sees only 0xB0C2 as the code, while the new one also sees that time stamp. The expected codes stay 0xB0C2 and 0xFF0002.

For read itself I want four tests, each on one part of the contract. The first takes that same 15-byte message and checks that the record is 13 bytes long and starts two bytes into the text. Comparing the data pointers matters here, because the header calls the record borrowed: it has to be a view into the original message and not into a copy. The second puts the word payload behind a complete header and reads it back through Record::from, so that the payload stays reachable at kHeaderSize. The third covers the least size described above.

The fourth test covers the type byte. Type 2 is not refused by read: the message comes back with its code 0xB0C2 unchanged, and isOfKnownType() is false. This is again where read and channelRecord part ways, since channelRecord refuses any type other than 0x01 and 0xFF. The same test reads a type 0xFF message with code 2 and expects kPdpContextsRecord, which is kExtraCodes plus 2. Using the named constant ties the byte layout to the name that the rest of the program probably compares against.

I considered a parameterized table with one row per message, but I prefer separate tests. The expectations differ in kind: one compares an address, one reads a payload, one expects an empty time stamp. A table would need columns that most rows leave meaningless. Plain tests also give each rule a name that says what broke.

Lifetime needs care in the new tests. bytesOf only borrows, and ChannelMessage keeps that borrowed view, so a temporary string would be gone before the expectations run. Each message that is inspected later therefore needs a named string that outlives it. The checks that merely expect nothing can still use a temporary, because the result is tested within the same full expression. I note this in a comment at the first use, since the channelRecord tests pass temporaries safely and invite copying.

The opening comment has to follow, because it lists what is checked and describes a record as ending with the time stamp. It should name ChannelMessage::read and mention that a payload may come last. I expect nothing about technologyOf beyond what is there, because this work concerns the message layout and not the mapping from codes to technologies. Everything new follows from the inline code in the header or from the 13-byte rule that the exclusion test already states, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks channelRecord, which reads a record's code and time stamp from a channel message, and
- * technologyOf, which tells from a message which technology produced it. Records are written as
- * byte strings: an optional two-byte prefix, a type byte, two more header bytes, a little-endian
- * 16-bit code and an 8-byte little-endian time stamp.
+ * Checks ChannelMessage::read, which finds the record and its header fields in a channel message,
+ * channelRecord, which reads a record's code and time stamp from such a message, and technologyOf,
+ * which tells from a message which technology produced it. Records are written as byte strings: an
+ * optional two-byte prefix, a type byte, two more header bytes, a little-endian 16-bit code, an
+ * 8-byte little-endian time stamp and perhaps a payload.
  */
 #include "capture/Technology.h"
 #include "platform/ChannelMessage.h"
@@ -17,6 +18,56 @@
 
 using namespace std::string_literals;
 
+TEST(ChannelMessages, ShowTheRecordWithoutItsPrefix)
+{
+    // A message borrows its bytes, so the text needs a name and must outlive it.
+    const auto text = "\x81\xAA\x01\x0C\0\xC2\xB0\x08\x07\x06\x05\x04\x03\x02\x01"s;
+    const auto message = ChannelMessage::read(bytesOf(text));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->record.size(), 13u);
+    EXPECT_EQ(message->record.bytes().data(), bytesOf(text).data() + 2);
+    EXPECT_EQ(message->timeStamp(), 0x0102030405060708u);
+}
+
+TEST(ChannelMessages, KeepThePayloadBehindTheHeader)
+{
+    const auto text = "\x01\x0C\0\xC2\xB0........payload"s;
+    const auto message = ChannelMessage::read(bytesOf(text));
+    ASSERT_TRUE(message);
+    const auto payload = message->record.from(ChannelMessage::kHeaderSize);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(textOf(payload->bytes()), "payload");
+}
+
+TEST(ChannelMessages, CountThePrefixInTheirLeastSize)
+{
+    // 13 bytes suffice with the prefix among them. The record then has 11 bytes: its type and code
+    // are there, but its time stamp is cut off.
+    const auto text = "\x81\xAA\x01\x0C\0\xC2\xB0......"s;
+    const auto message = ChannelMessage::read(bytesOf(text));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->record.size(), 11u);
+    EXPECT_EQ(message->type, ChannelMessage::kOrdinary);
+    EXPECT_EQ(message->logCode, 0xB0C2u);
+    EXPECT_FALSE(message->timeStamp());
+    EXPECT_FALSE(ChannelMessage::read(bytesOf("\x81\xAA\x01\x0C\0\xC2\xB0....."s))) << "12 bytes";
+}
+
+TEST(ChannelMessages, AreReadWhateverTheirType)
+{
+    const auto otherText = "\x02\x0C\0\xC2\xB0........"s;
+    const auto other = ChannelMessage::read(bytesOf(otherText));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->isOfKnownType());
+    EXPECT_EQ(other->logCode, 0xB0C2u);
+
+    const auto extraText = "\xFF\x0C\0\x02\0........"s;
+    const auto extra = ChannelMessage::read(bytesOf(extraText));
+    ASSERT_TRUE(extra);
+    EXPECT_TRUE(extra->isOfKnownType());
+    EXPECT_EQ(extra->logCode, kPdpContextsRecord);
+}
+
 TEST(ChannelRecords, HaveTheirCodeAndTimeStampBehindTheType)
 {
     // The code bytes C2 B0, read little-endian, give 0xB0C2, and the eight bytes 08 down to 01
@@ -30,13 +81,19 @@
 TEST(ChannelRecords, OfTheServiceHaveExtraCodes)
 {
     // A type byte of 0xFF puts the code into a range of its own, so code 2 becomes 0xFF0002.
-    EXPECT_EQ(channelRecord(bytesOf("\xFF\x0C\0\x02\0........"s))->code, 0xFF0002u);
+    const auto record = channelRecord(bytesOf("\xFF\x0C\0\x02\0\x08\x07\x06\x05\x04\x03\x02\x01"s));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->code, 0xFF0002u);
+    EXPECT_EQ(record->timeStamp, 0x0102030405060708u);
 }
 
 TEST(ChannelRecords, AreReadBehindAPrefix)
 {
     // The prefix 0x81 0xAA is skipped before the type byte is read.
-    EXPECT_EQ(channelRecord(bytesOf("\x81\xAA\x01\x0C\0\xC2\xB0........"s))->code, 0xB0C2u);
+    const auto record = channelRecord(bytesOf("\x81\xAA\x01\x0C\0\xC2\xB0\x08\x07\x06\x05\x04\x03\x02\x01"s));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->code, 0xB0C2u);
+    EXPECT_EQ(record->timeStamp, 0x0102030405060708u);
 }
 
 TEST(ChannelRecords, ExcludeShortMessagesAndOtherTypes)
@@ -47,6 +104,7 @@
     // prefix. Any type byte other than 0x01 and 0xFF is refused as well.
     EXPECT_FALSE(channelRecord(bytesOf("\x01\x0C\0\xC2\xB0......."s))) << "12 bytes";
     EXPECT_FALSE(channelRecord(bytesOf("\x81\xAA\x01\x0C\0\xC2\xB0......."s)));
+    EXPECT_FALSE(channelRecord(bytesOf("\x81\xAA\x01\x0C\0\xC2\xB0......"s))) << "13 bytes with the prefix";
     EXPECT_FALSE(channelRecord(bytesOf("\x02\x0C\0\xC2\xB0........"s)));
     EXPECT_FALSE(channelRecord(bytesOf("<?xml version=\"1.0\"?>")));
 }
